When a conversion run in a child process goes wrong, these tests print only that a condition was false. The log does not separate a wrong report from a missing one, a cleared field or a crash. The child also ignores the outcome the conversion returns, although the command line sets its exit status from it, and does not notice a file handed to the Install Tool after a failure. A failed check should name the direction, both paths, the expected number and what went wrong, and the child should also judge the returned outcome and the hand-off.

`convertInChild` runs one conversion in a forked child and gives the parent a `test::ChildEnd`. The tests then ask `succeeded()`, which is a plain `bool`. When that is false, the framework can print the expression and the word false, and nothing more. The child has already worked out why it is unhappy, because it exits with 10 for a wrong or missing report and 11 for a cleared field, but that knowledge is thrown away at the call site.

This matters more here than in an ordinary test, because the failures depend on the machine: the user running the tests, the file system under the temporary folder, and resource limits. Someone reading a log from another system cannot easily repeat the run. The first message should therefore say as much as the parent knows, including the case where a signal ended the child and there is no exit status at all.

There is also a gap in what the child judges. `MapToPdb` and `PdbToMap` both return a `ConversionOutcome`, and the present lambda drops it. The report in the box and the outcome are two separate answers to the same event: the user reads the first, and the command line uses the second for its exit status. A conversion that shows report 70 but returns `Converted` passes today, although a script calling the program would take it for a success.

The Install Tool is the other silent effect. `MapToPdb` hands a finished database to it, so after a failed write there is no finished database to hand over. The fake tool records each path in `handedOff`, but that record is made in the child's copy of `fake` and disappears with the child. The parent cannot check it afterwards, so the check has to sit inside the lambda, next to the one on `fields.cleared`.

For the message, I make `convertInChild` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its text when it is false, so each call loses `.succeeded()` and otherwise keeps its arguments. The alternative is to stream `test::describe(...)` after each of the twelve expectations. That would need a named `ChildEnd` at each call, and one forgotten place would be silent again.

I also consider letting the child print its own explanation to standard error. That is tempting because the child knows the actual prompt text. However, the child lowers `RLIMIT_FSIZE` for itself, and if standard error is redirected to a log file that is already longer than the limit, the write of the explanation fails too. In the disk-full test the limits are 1000 and 2000 bytes, so this is a realistic loss. The exit status does not depend on any file, so I keep it as the channel.

The exit statuses get names in an enum inside the fixture. `kOtherReport` stays 10 and `kFieldCleared` stays 11. A missing report gets its own status, 12, because an empty `fake.box.shown` points to a different fault than a wrong number does. `kOtherOutcome` is 13 and `kHandedOff` is 14. I also name 99, which `runInChild` uses when an exception escapes the body, so that the parent can explain that case as well.

The order of the checks decides which fault is named when several occur together. I look at the box first, then at the cleared fields, then at the outcome, then at the Install Tool. A conversion that wrongly succeeds shows a different box, so it is named as another report, which is the most direct description. The later statuses then mean something precise: 13 says that the report was right and no field was cleared, but the returned value disagreed.

The outcome check has three parts: the result must be `ConversionResult::Failed`, `error` must hold a value, and its `number` must equal the expected one. The test for a value has to come before the access, since `error` is a `std::optional` and reading through an empty one is undefined. I expect this to hold for the program as it stands, because a failed outcome is documented to carry the error as it was shown, and the tests already pin the number shown.

Take the read-only folder case, where `PdbToMap` writes to `locked/old.map` and 70 is expected. Suppose the box shows report 75 instead. Under the present lines the child exits 10 and the log says only that the expression is false. Under the new lines the child still exits 10, but the message reads `PdbToMap with Map`, the two full paths, `expected report 70`, the description of the child's end, and `the box showed another report`.

Now suppose the same run shows report 70, clears no field, and returns `Converted`. At present the child reaches `fields.cleared.empty() ? 0 : 11`, exits 0, and the test passes. With the new check it exits 13, and the message ends with `the returned outcome did not carry the expected error`. If instead no box appears at all, the present exit is 10 and the new one is 12, which no longer looks like a wrong number.

Some exits carry no status chosen by the lambda. If a signal ends the child, `exited` is false and `exitCode` says nothing useful, so I add the explanation only when `end.exited` is true and rely on `test::describe` for the signal. An unknown status falls to the default text, which says that the conversion's checks did not choose it. That probably covers a child that fails to drop its privileges before the body starts.

I leave the result of `setrlimit` unchecked. With the default `RLIM_INFINITY` the call may be refused for an unprivileged user under a lower hard limit, and that refusal does no harm to tests that need no size limit. If the limit is refused in the disk-full test, the conversion runs to the end and shows a different box, and the new message says so. Turning the refusal itself into a failure could break runs that are sound today.

The tests keep their directions, paths, expected numbers, privilege flags and limits, so they still pin the same failures, and the checks in the parent on old bytes and missing destinations stay as they are. What grows is the meaning of a successful child, and the opening comment has to say so, because it currently names only the report and the fields. No separate test of the message seems worthwhile, since it would mostly repeat the text of the helper.

@@ -1,9 +1,10 @@
 /*
  * Runs MapToPdb and PdbToMap in child processes against failures the operating system itself
  * raises. The failures are a read-only folder or file, an unreadable source, a file size limit and
- * a folder removed before the run. A child exits 0 only when the shown report has the expected
- * number and no field was cleared. The parent then checks that old files kept their bytes, that no
- * ".zonora" temporary file remains and that no new destination appeared.
+ * a folder removed before the run. A child exits 0 only when the shown report and the returned
+ * outcome have the expected number, no field was cleared and the Install Tool was handed nothing;
+ * any other exit status tells the parent what went wrong. The parent then checks that old files
+ * kept their bytes, that no ".zonora" temporary file remains and that no new destination appeared.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -42,24 +43,70 @@
         writeText(path("zones.map"), map);
     }
 
-    // Runs the conversion in a child; it succeeds when it reported `error`.
-    test::ChildEnd convertInChild(bool toPdb, const std::string& map, const std::string& pdb,
-                                  int error, bool dropRoot, rlim_t fileSizeLimit = RLIM_INFINITY) {
-        return test::runInChild(
-            [&] {
+    // The child's exit statuses. They are its only way to tell the parent what it saw: a file
+    // size limit could stop a message as well.
+    enum ChildExit : int {
+        kAsExpected = 0,
+        kOtherReport = 10,
+        kFieldCleared = 11,
+        kNothingShown = 12,
+        kOtherOutcome = 13,
+        kHandedOff = 14,
+        kExceptionEscaped = 99,  // chosen by runInChild
+    };
+
+    // What an exit status other than kAsExpected says, for the parent's message.
+    static const char* meaningOf(int exitCode) {
+        switch (exitCode) {
+            case kOtherReport:
+                return "the box showed another report";
+            case kFieldCleared:
+                return "a path field was cleared";
+            case kNothingShown:
+                return "no box was shown";
+            case kOtherOutcome:
+                return "the returned outcome did not carry the expected error";
+            case kHandedOff:
+                return "the Install Tool was handed a file";
+            case kExceptionEscaped:
+                return "an exception escaped";
+            default:
+                return "a status the conversion's checks do not choose";
+        }
+    }
+
+    // Runs the conversion in a child; true when it failed with `error`, both in the box and in
+    // the returned outcome, and had no other effect the child can see. Otherwise the message
+    // names the run and what went wrong.
+    testing::AssertionResult convertInChild(bool toPdb, const std::string& map,
+                                            const std::string& pdb, int error, bool dropRoot,
+                                            rlim_t fileSizeLimit = RLIM_INFINITY) {
+        const test::ChildEnd end = test::runInChild(
+            [&]() -> int {
                 // RLIMIT_FSIZE makes writes beyond fileSizeLimit bytes fail, inside the child
                 // only; the default, RLIM_INFINITY, sets no limit.
                 const rlimit limit{fileSizeLimit, fileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
                 test::RecordingFields fields(map, pdb);
                 // toPdb picks the direction; the same fields record what the run cleared.
-                toPdb ? MapToPdb(fields, fake.services) : PdbToMap(fields, fake.services);
-                // Exit 10 means a different or missing report, 11 means a cleared field, and 0
-                // means success.
-                if (shownHead() != test::reportHead(error)) return 10;
-                return fields.cleared.empty() ? 0 : 11;
+                const ConversionOutcome outcome = toPdb ? MapToPdb(fields, fake.services)
+                                                        : PdbToMap(fields, fake.services);
+                if (fake.box.shown.empty()) return kNothingShown;
+                if (shownHead() != test::reportHead(error)) return kOtherReport;
+                if (!fields.cleared.empty()) return kFieldCleared;
+                if (outcome.result != ConversionResult::Failed || !outcome.error ||
+                    outcome.error->number != error)
+                    return kOtherOutcome;
+                return fake.installTool.handedOff.empty() ? kAsExpected : kHandedOff;
             },
             dropRoot);
+        if (end.succeeded()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (toPdb ? "MapToPdb" : "PdbToMap") << " with Map " << map << " and PDB " << pdb
+                << ", expected report " << error << ": " << test::describe(end);
+        // A child ended by a signal has no exit status to explain.
+        if (end.exited) failure << ", " << meaningOf(end.exitCode);
+        return failure;
     }
 
     // Looks through one folder, not its subfolders, for names starting ".zonora".
@@ -78,10 +125,8 @@
 
     // Mode 0555 forbids new entries, so neither direction can put its file in place and both
     // report 70. Root is dropped because root ignores these bits.
-    EXPECT_TRUE(
-        convertInChild(false, path("locked/old.map"), path("zones.pdb"), 70, true).succeeded());
-    EXPECT_TRUE(
-        convertInChild(true, path("zones.map"), path("locked/old.pdb"), 70, true).succeeded());
+    EXPECT_TRUE(convertInChild(false, path("locked/old.map"), path("zones.pdb"), 70, true));
+    EXPECT_TRUE(convertInChild(true, path("zones.map"), path("locked/old.pdb"), 70, true));
     EXPECT_EQ(readText(path("locked/old.map")), "old map");
     EXPECT_EQ(readText(path("locked/old.pdb")), "old pdb");
     expectNoTemporaryFiles(path("locked"));
@@ -91,7 +136,7 @@
     writeText(path("old.pdb"), "old pdb");
     ::chmod(path("old.pdb").c_str(), 0444);
     // A 0444 destination in a writable folder is still not replaced.
-    EXPECT_TRUE(convertInChild(true, path("zones.map"), path("old.pdb"), 70, true).succeeded());
+    EXPECT_TRUE(convertInChild(true, path("zones.map"), path("old.pdb"), 70, true));
     EXPECT_EQ(readText(path("old.pdb")), "old pdb");
     expectNoTemporaryFiles(folder.path().string());
 }
@@ -99,7 +144,7 @@
 TEST_F(RealFailureTest, UnreadableSourceIsPermissionDenied) {
     ::chmod(path("zones.pdb").c_str(), 0200);
     // Mode 0200 leaves the source write-only, so reading it gives report 70 and no Map is created.
-    EXPECT_TRUE(convertInChild(false, path("new.map"), path("zones.pdb"), 70, true).succeeded());
+    EXPECT_TRUE(convertInChild(false, path("new.map"), path("zones.pdb"), 70, true));
     EXPECT_FALSE(fs::exists(path("new.map")));
 }
 
@@ -109,10 +154,8 @@
     writeText(path("old.map"), "old map");
     writeText(path("old.pdb"), "old pdb");
     // The Map file is about 1.5 KB and the database about 3 KB.
-    EXPECT_TRUE(
-        convertInChild(false, path("old.map"), path("zones.pdb"), 61, false, 1000).succeeded());
-    EXPECT_TRUE(
-        convertInChild(true, path("zones.map"), path("old.pdb"), 61, false, 2000).succeeded());
+    EXPECT_TRUE(convertInChild(false, path("old.map"), path("zones.pdb"), 61, false, 1000));
+    EXPECT_TRUE(convertInChild(true, path("zones.map"), path("old.pdb"), 61, false, 2000));
     EXPECT_EQ(readText(path("old.map")), "old map");
     EXPECT_EQ(readText(path("old.pdb")), "old pdb");
     expectNoTemporaryFiles(folder.path().string());
@@ -124,18 +167,17 @@
     fs::create_directory(path("gone"));
     const std::string map = path("gone/new.map");
     fs::remove(path("gone"));
-    EXPECT_TRUE(convertInChild(false, map, path("zones.pdb"), 76, false).succeeded());
-    EXPECT_TRUE(
-        convertInChild(true, path("zones.map"), path("gone/new.pdb"), 76, false).succeeded());
+    EXPECT_TRUE(convertInChild(false, map, path("zones.pdb"), 76, false));
+    EXPECT_TRUE(convertInChild(true, path("zones.map"), path("gone/new.pdb"), 76, false));
     // Reached through a link it is the same missing folder, source or destination.
     fs::create_symlink("gone/new.map", path("link.map"));
     fs::create_symlink("gone/new.pdb", path("link.pdb"));
     // Links into the vanished folder give report 76 whether they name the source or the
     // destination. The checks below show the links stay links and no file appears beside them.
-    EXPECT_TRUE(convertInChild(false, path("link.map"), path("zones.pdb"), 76, false).succeeded());
-    EXPECT_TRUE(convertInChild(true, path("zones.map"), path("link.pdb"), 76, false).succeeded());
-    EXPECT_TRUE(convertInChild(false, path("new.map"), path("link.pdb"), 76, false).succeeded());
-    EXPECT_TRUE(convertInChild(true, path("link.map"), path("new.pdb"), 76, false).succeeded());
+    EXPECT_TRUE(convertInChild(false, path("link.map"), path("zones.pdb"), 76, false));
+    EXPECT_TRUE(convertInChild(true, path("zones.map"), path("link.pdb"), 76, false));
+    EXPECT_TRUE(convertInChild(false, path("new.map"), path("link.pdb"), 76, false));
+    EXPECT_TRUE(convertInChild(true, path("link.map"), path("new.pdb"), 76, false));
     EXPECT_TRUE(fs::is_symlink(path("link.map")));
     EXPECT_TRUE(fs::is_symlink(path("link.pdb")));
     EXPECT_FALSE(fs::exists(path("new.map")));
